The tests of `check_password()` repeat the same handling of its result in four places, and they differ in what a failure tells the reader. Only one of the four prints the error text when the call fails instead of answering. The test for unusable verifier values also spells out the same `auth.json` text, salt bytes and encoded hash twice. Please state these things once, so that an unexpected error always shows its text and the password involved in these tests. The passwords and verifier values covered, and the answers expected for them, must stay as they are.

`check_password()` returns a `Result<bool>`, so a test that wants a plain yes or no has two things to establish: that the call produced an answer at all, and that the answer is the right one. The present tests write this out by hand each time: they store the result in a local, assert that it holds a value, then dereference it and compare. This sequence stands in the exact-password loop, in the test without a verifier, in the loop over unusable values, and once more for the intact verifier after that loop.

The four copies have drifted apart. The loop over unusable values streams `checked.error().text()` into its assertion. The exact-password loop streams only the password, while the test without a verifier and the intact-verifier check stream nothing. If `check_password("anything")` returned an `Io` error, for example, the present `ASSERT_TRUE(checked)` would say that `checked` is false and leave the reason out, although the error object is right there.

I want one place that knows how to judge an answer. I write it as a function `answers(password, expected)` that returns `::testing::AssertionResult`. On an error it fails with the password and the error's text. On the wrong boolean it fails with the password and the boolean that came back. Otherwise it succeeds.

The more obvious shape is a `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which call failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the one that holds the expectation, and the message still carries the details.

The qualification needs care. This code lives in `tessera`, and the project has its own `tessera::testing` namespace, where `TempProfile` comes from. An unqualified `testing::AssertionResult` would be looked up there and not found. The leading `::` in the helper is therefore required, and its comment says so, because someone tidying up could easily drop it.

The exact-password test carries a table of pairs in which just the first entry is `true`. Once the judging is a single call, the boolean column adds little. I state the one match directly as `answers(" secret", true)` and loop over the near misses with `false`. The near misses are the same four, in the same order: `"secret"`, `" secret "`, `" Secret"` and the empty password. The comment about trimming, case folding and the empty password now sits directly above the strings it describes.

Two examples show the difference there. For `"secret"` answered with `false`, the present loop passes both of its checks, and the new loop gets `AssertionSuccess()`. If `" Secret"` were wrongly answered with `true`, the present `EXPECT_EQ` prints the two booleans and the quoted password, while the new message reads `check_password(" Secret") answered true`. Both versions fail in the same situation, so the check is no weaker.

The test for unusable values has a second kind of repetition. The JSON text, with all its escaped quotes, is assembled once in the loop and once for the intact verifier. The point of that last step is that the same password matches when nothing is damaged, so the two texts have to differ in their values alone. With two hand-written concatenations, a slip in one of them could break that comparison. A small `auth_json(salt, hash)` makes the layout common to both.

`auth_json` inserts its arguments without looking at them, and it has to. The damaged cases pass `"!!"`, which is not Base64, and the test depends on that text reaching the file unchanged. With a salt of `"!!"` the text starts with `{"salt":"!!","hash":"`, exactly as the present concatenation gives it. I keep the compact layout too, so the bytes written to the file do not change. Building the file through `store_verifier()` would be an alternative, but then the test would rely on the project's own writer for input that is supposed to be independent of it.

The salt bytes are also written twice, as `std::vector<std::uint8_t>(16, 9)` for the Base64 text and again for `derive_key()`. If one copy changed and the other did not, the stored hash would belong to a different salt and the final match would fail for a confusing reason. A single `salt_bytes` feeds both. The encoded form of the full hash, also needed twice, becomes `hash`, so the table reads as a damaged salt with a good hash, a good salt with a damaged hash, and a good salt with the shortened hash.

I considered moving the intact verifier into the table as a fourth row with an expected value. That would also remove one of the concatenations, but the table would then mix refusals with the control case. Keeping the control after the loop, under its existing comment, shows its role better, so I leave it there.

One detail of the control flow changes. Today an error inside either loop hits an `ASSERT_TRUE` and ends the test, because dereferencing the result afterwards would be invalid. `answers` returns before it dereferences a failed result, so the callers can use `EXPECT_TRUE` and carry on with the next case. A broken `check_password()` is then reported for each affected case, and the test still fails. The `SCOPED_TRACE` in the loop over unusable values stays, because the password there is always `"pw"` and does not tell the cases apart.

No further test is needed, since the existing expectations exercise both helpers: `answers` is called with `true` and with `false`, and `auth_json` produces a verifier that matches as well as ones that do not. The helper takes a `std::string_view`, as `check_password()` does, so I include `<string_view>` directly. The thing to confirm when running the suite is that the intact verifier still matches, because that shows the shared salt, hash and JSON text fit together.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <regex>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/byte_view.h"
@@ -26,6 +27,27 @@
   std::smatch match;
   std::regex pattern("\"" + key + "\": \"([^\"]*)\"");
   return std::regex_search(json, match, pattern) ? match[1].str() : std::string();
+}
+
+// The text of an auth.json that holds the two values exactly as given, so that a test can also put
+// something other than Base64 there.
+std::string auth_json(const std::string& salt, const std::string& hash) {
+  return "{\"salt\":\"" + salt + "\",\"hash\":\"" + hash + "\"}";
+}
+
+// Succeeds when check_password() gives the expected answer. An error is no answer, so it fails
+// whichever one is expected, and its text goes into the message. The leading "::" is needed because
+// plain "testing" means tessera::testing here.
+::testing::AssertionResult answers(std::string_view password, bool expected) {
+  const auto checked = check_password(password);
+  if (!checked) {
+    return ::testing::AssertionFailure()
+           << "check_password(\"" << password << "\") failed: " << checked.error().text();
+  }
+  if (*checked != expected) {
+    return ::testing::AssertionFailure() << "check_password(\"" << password << "\") answered " << *checked;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WriteVerifier, StoresSaltAndThePbkdf2ValueAsPrettyJson) {
@@ -61,48 +83,41 @@
 TEST(CheckPassword, MatchesOnlyTheExactPassword) {
   TempProfile profile;
   ASSERT_TRUE(write_verifier(" secret"));
+  EXPECT_TRUE(answers(" secret", true));
   // The near misses rule out trimming, case folding and an empty password that matches.
-  const std::pair<const char*, bool> cases[] = {
-      {" secret", true}, {"secret", false}, {" secret ", false}, {" Secret", false}, {"", false}};
-  for (const auto& [password, matches] : cases) {
-    auto checked = check_password(password);
-    ASSERT_TRUE(checked) << password;
-    EXPECT_EQ(*checked, matches) << '"' << password << '"';
+  for (const char* near_miss : {"secret", " secret ", " Secret", ""}) {
+    EXPECT_TRUE(answers(near_miss, false));
   }
 }
 
 TEST(CheckPassword, NoVerifierMatchesNothing) {
   TempProfile profile;
-  auto checked = check_password("anything");
-  ASSERT_TRUE(checked);
-  EXPECT_FALSE(*checked);
+  EXPECT_TRUE(answers("anything", false));
 }
 
 TEST(CheckPassword, UnusableVerifierValuesAnswerFalse) {
   TempProfile profile;
-  const std::string salt = base64_encode(std::vector<std::uint8_t>(16, 9));
-  const DerivedKey real = derive_key(byte_view("pw"), std::vector<std::uint8_t>(16, 9));
+  const std::vector<std::uint8_t> salt_bytes(16, 9);
+  const DerivedKey real = derive_key(byte_view("pw"), salt_bytes);
+  const std::string salt = base64_encode(salt_bytes);
+  const std::string hash = base64_encode(real.span());
   // The first 31 of 32 correct bytes: a comparison that stopped at the shorter length would accept
   // them.
   const std::vector<std::uint8_t> short_hash(real.data(), real.data() + 31);
   const std::pair<std::string, std::string> cases[] = {
-      {"!!", base64_encode(real.span())},
+      {"!!", hash},
       {salt, "!!"},
       {salt, base64_encode(short_hash)},
   };
   for (const auto& [salt_text, hash_text] : cases) {
     SCOPED_TRACE(salt_text + " / " + hash_text);
-    profile.write("auth.json", "{\"salt\":\"" + salt_text + "\",\"hash\":\"" + hash_text + "\"}");
-    auto checked = check_password("pw");
-    ASSERT_TRUE(checked) << checked.error().text();
-    EXPECT_FALSE(*checked);
+    profile.write("auth.json", auth_json(salt_text, hash_text));
+    EXPECT_TRUE(answers("pw", false));
   }
   // With both fields intact the same password matches, so the refusals above come from the damaged
   // values.
-  profile.write("auth.json", "{\"salt\":\"" + salt + "\",\"hash\":\"" + base64_encode(real.span()) + "\"}");
-  auto good = check_password("pw");
-  ASSERT_TRUE(good);
-  EXPECT_TRUE(*good);
+  profile.write("auth.json", auth_json(salt, hash));
+  EXPECT_TRUE(answers("pw", true));
 }
 
 TEST(CheckPassword, DamagedVerifierIsAJsonError) {
